When a watermark run fails, the benchmark writes "watermark run failed" to stderr, but it still uses that run's time and goes on to print the BENCH line. A run that stops early is short, so the broken case can look better than the target. The bare text loop does not notice its own failures at all, and neither half checks that a font was loaded.

If either half fails in any of the three paired runs, the benchmark should name that half on stderr, print no BENCH line and exit with status 1. Successful runs should report as they do now.

The benchmark exists to print one ratio and compare it with a target of 1.5. That ratio means something only if both halves did the full work on all `kPages` pages. Today `Watermark` does check its outcome, but the check only writes a message to stderr. The function then returns `elapsed` like any other time, and `main` pushes it into `measured`. Since `main` receives a plain `double`, it cannot tell a complete run from one that gave up, and it continues to the `printf`.

The resulting error goes in the misleading direction. Suppose the bare loop takes 100 ms in each pair, and watermarking stops after a few pages, so each watermark run takes 2 ms. Under the present lines the three ratios are 0.02, and the line reads `ratio=0.02 target=1.5`, which looks like an excellent result. Anything that reads only stdout takes that as a pass. Under the new lines the first watermark run yields no time, "watermark run failed" goes to stderr, and `main` returns 1 before it reaches the `printf`.

The baseline has the same weakness without even a message. `BareLoop` ignores a null page from `FPDF_LoadPage`, a null object from `FPDFPageObj_CreateTextObj`, and the results of `FPDFText_SetText` and `FPDFPage_GenerateContent`. If those calls fail quickly, the baseline shrinks and the ratio grows, so the watermark code gets the blame for a fault elsewhere. `LoadFont` adds another case: `DefaultFontFor` returns nothing when no font can be used, and both halves currently receive that null font unchecked.

I want a failure to be impossible to mistake for a time, so both halves return `std::optional<double>`. Returning a negative number or zero would fit the existing signatures, but such a value could still slip into the vectors and distort the medians. Skipping a failed pair and using the remaining ones is also possible. However, the output says "medians of 3 paired runs", which would then be untrue, and a benchmark whose work sometimes fails should not report a figure at all.

Both halves need the same steps around the timed part: make a blank document, load the font, run, close the fonts and close the document. `main` spells these out twice, and adding failure handling to both copies would make it easy to miss the cleanup in one of them. I put the sequence into one helper, `MeasureRun`, which takes the half to run, its name for the message and the vector for its time. It cleans up before it looks at the result, so a failed run closes its document just as a good one does. It also clears `g_session.document` after every run, which replaces the single reset after the loop and means the session never keeps a pointer to a closed document.

Ownership inside `BareLoop` needs some care. A page object belongs to the page once it is inserted, and before that the caller has to destroy it. If `FPDFText_SetText` refuses the text, I still insert the object, so that closing the page disposes of it and no separate destroy call is needed. The page is closed before the function returns, on success and on failure alike. The only exit that skips the close is the one for a page that did not load, where there is nothing to close.

The additional checks run inside the timed loop, but they are a few comparisons per page next to loading a page and generating its content, so I expect no measurable effect on the baseline. The order of work also stays the same: in each pair the bare loop runs first and the watermark run follows, each on a fresh document with a freshly loaded font. The format of the BENCH line does not change, so a healthy run reads as before.

A check of this should cover three cases. With a working engine and fonts, the program prints one BENCH line. With no usable font, it prints "bare text loop failed", because that half runs first, and exits with 1 without a BENCH line. With watermarking made to fail or to report a count other than `kPages`, it prints "watermark run failed" and exits the same way. The failure in the second or third pair matters as much as one in the first, since the median of three ratios could otherwise hide a single bad run completely.

@@ -1,7 +1,9 @@
 // Cost of watermarking a 500-page document (mark, turn, measure, centre, insert, generate, on
 // every page) against the least such a run needs: a bare loop that creates, inserts and
 // generates one text object per page, on an identical document, in the same run.
+// A half that fails ends the benchmark without a result: its time would measure unfinished work.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -29,25 +31,50 @@
   return DefaultFontFor(kText);
 }
 
-double BareLoop(FPDF_DOCUMENT document, FPDF_FONT font) {
+// The loop's milliseconds; nothing when a page did not get its text.
+std::optional<double> BareLoop(FPDF_DOCUMENT document, FPDF_FONT font) {
   auto start = BenchClock::now();
   for (int i = 0; i < kPages; ++i) {
     FPDF_PAGE page = g_engine.FPDF_LoadPage(document, i);
+    if (page == nullptr) return std::nullopt;
     FPDF_PAGEOBJECT text = g_engine.FPDFPageObj_CreateTextObj(document, font, 48);
-    g_engine.FPDFText_SetText(text, reinterpret_cast<FPDF_WIDESTRING>(kText.c_str()));
-    g_engine.FPDFPage_InsertObject(page, text);
-    g_engine.FPDFPage_GenerateContent(page);
+    bool written = text != nullptr &&
+                   g_engine.FPDFText_SetText(text, reinterpret_cast<FPDF_WIDESTRING>(kText.c_str()));
+    // Inserted even when its text was refused: the page then owns it and disposes of it.
+    if (text != nullptr) g_engine.FPDFPage_InsertObject(page, text);
+    written = written && g_engine.FPDFPage_GenerateContent(page);
     g_engine.FPDF_ClosePage(page);
+    if (!written) return std::nullopt;
   }
   return MillisecondsSince(start);
 }
 
-double Watermark(FPDF_DOCUMENT document, FPDF_FONT font) {
+// The run's milliseconds; nothing when it did not watermark every page.
+std::optional<double> Watermark(FPDF_DOCUMENT document, FPDF_FONT font) {
   auto start = BenchClock::now();
   WatermarkOutcome outcome = AddWatermarkToAllPages(WatermarkOpsFromEngine(), document, nullptr, -1, font, kText, 48);
   double elapsed = MillisecondsSince(start);
-  if (!outcome.ok || outcome.count != kPages) std::fprintf(stderr, "watermark run failed\n");
+  if (!outcome.ok || outcome.count != kPages) return std::nullopt;
   return elapsed;
+}
+
+// One timed run on a fresh document, its time added to `times`; false (after a message) when
+// no font could be loaded or the run failed.
+bool MeasureRun(std::optional<double> (*run)(FPDF_DOCUMENT, FPDF_FONT), const char* name,
+                std::vector<double>& times) {
+  FPDF_DOCUMENT document = BlankDocument();
+  FPDF_FONT font = LoadFont(document);
+  std::optional<double> elapsed;
+  if (font != nullptr) elapsed = run(document, font);
+  CloseDocumentFonts();
+  g_engine.FPDF_CloseDocument(document);
+  g_session.document = nullptr;
+  if (!elapsed) {
+    std::fprintf(stderr, "%s failed\n", name);
+    return false;
+  }
+  times.push_back(*elapsed);
+  return true;
 }
 
 }  // namespace
@@ -56,16 +83,9 @@
   if (!StartEngineBench()) return 1;
   std::vector<double> measured, baseline;
   for (int run = 0; run < 3; ++run) {
-    FPDF_DOCUMENT bare = BlankDocument();
-    baseline.push_back(BareLoop(bare, LoadFont(bare)));
-    CloseDocumentFonts();
-    g_engine.FPDF_CloseDocument(bare);
-    FPDF_DOCUMENT marked = BlankDocument();
-    measured.push_back(Watermark(marked, LoadFont(marked)));
-    CloseDocumentFonts();
-    g_engine.FPDF_CloseDocument(marked);
+    if (!MeasureRun(BareLoop, "bare text loop", baseline)) return 1;
+    if (!MeasureRun(Watermark, "watermark run", measured)) return 1;
   }
-  g_session.document = nullptr;
   std::printf("BENCH watermark_500_pages ratio=%.2f target=1.5 (watermark run %.1f ms, bare text loop %.1f ms, "
               "medians of 3 paired runs, %d pages)\n",
               MedianPairedRatio(measured, baseline), Median(measured), Median(baseline), kPages);
